The user popup only shows a portrait properly when its bitmap file is exactly 32 by 32 pixels. A larger picture is cut to its top left corner, and one narrower or lower than that does not fit the image list at all. Portrait files of other sizes should appear whole and undistorted, centred in the same square, with the white background around them; 32 by 32 files must look as they do now. The popup is also reused for other users, so a portrait loaded while it is open should replace the old one on screen immediately.

LoadPortrait loads the bitmap file with LoadImageA and passes it straight to m_ilPortrait.Add with PORTRAIT_MASK. The width and height arguments of LoadImageA are 0 and LR_DEFAULTSIZE is not set, so the bitmap arrives in the size stored in the file. The image list, however, is created with PORTRAIT_SIZE for both dimensions, which is 32. Nothing between these two calls compares the sizes.

An image list holds images of one size, and when a bitmap is added, Windows takes the number of images from the bitmap's width. A 64 by 64 file therefore becomes two images of 32 pixels, and index 0 holds the top left quarter of the picture. OnEraseBkgnd draws only index 0, so that quarter is what the user sees. The comment above LoadPortrait promises at most one picture in the list, and this case breaks the promise as well.

A 48 by 48 file gives one image, the top left 32 by 32 pixels, without the rest. A 16 by 16 file is narrower than one image, so no complete image can come out of it. Add probably fails there and the icon appears, though I would not rely on the exact return value. In none of these cases does the popup show the picture that the file contains.

There is a second gap in the same path. The portrait is not a control; it is painted inside OnEraseBkgnd. LoadPortrait changes the image list but invalidates nothing, so a visible popup keeps the old pixels until something else causes an erase. The main frame creates this popup once and keeps it, and the refresh link asks the lobby for a new record while the popup is open, so loading a portrait into a visible window is a normal case.

The simplest remedy would be to pass 32 and 32 to LoadImageA and let it stretch. That always gives the right size, but it distorts any picture that is not square and enlarges small ones. I prefer to keep the proportions, shrink only what is too large, and centre the result in a square bitmap filled with the mask colour. Because the list has a mask, the filled border becomes transparent and the white background shows through.

The stretch mode matters because of that mask. HALFTONE would give smoother shrinking, but it averages neighbouring pixels, so a transparent area next to the picture would produce mixed colours that no longer equal PORTRAIT_MASK and would show as a greenish edge. COLORONCOLOR drops pixels instead of blending them, so each remaining pixel keeps its own colour and transparency stays exact. At 32 pixels I accept the slightly rougher picture in return.

The size calculation is small enough to check by hand. For a 48 by 96 file the longer side is 96, so MulDiv turns the width into 16 and the height into 32, and the picture occupies the rectangle from (8, 0) to (24, 32). Today the same file yields its top left 32 by 32 pixels. A 20 by 16 file keeps its size and lands at (6, 8) to (26, 24), where today it cannot fill even one image.

A very thin picture needs one extra rule. For a 400 by 5 file, the height 5 times 32 divided by 400 is 0.4, which MulDiv rounds to 0, and a blit with height 0 would draw nothing. I therefore keep at least one pixel for either dimension. The result is a single line in the middle, which is a faithful, if useless, view of such a file.

A file that is already 32 by 32 should not pass through the drawing code. It goes to Add directly, as it does now, so its pixels and its transparency are not touched by an additional step. For other sizes the target bitmap is made compatible with the dialog's own DC. A new memory DC contains a monochrome bitmap, and a bitmap made compatible with that DC would lose all colour.

The drawing needs two memory DCs, and each must have its previous bitmap selected back before the portrait bitmaps are used further or destroyed. This matters most for the finished square, because the image list needs a bitmap that is not selected into any DC. I restore both selections inside the drawing helper on its single exit after selection, and the DC objects delete themselves when it returns.

Failures keep their present meaning. If the file is missing, is a folder, does not load, or cannot be drawn or added, the result is FALSE and LoadPortrait continues to the icon. m_bPortraitFile is TRUE only when an image from the file is really in the list, so HasPortraitFile now answers TRUE for pictures of other sizes that are shown whole. The checks on the path and the attributes stay as they are. Writing the list flags as ILC_COLORDDB | ILC_MASK keeps the value 0xFF and makes visible that the transparent border depends on the mask.

For the repaint, LoadPortrait invalidates the portrait's square with erasing at its end, whether the file or the icon was used. Erasing is necessary because the portrait is painted only in OnEraseBkgnd, so without it the old picture would stay visible. I put this into LoadPortrait rather than SetUser because LoadPortrait is public and may be called directly. The square comes from one helper that OnEraseBkgnd uses too, so the invalidated area and the drawn area cannot drift apart. The handle is tested first, since InvalidateRect with a null window would repaint every window on the desktop.

One consequence should be checked against the real portrait folder. If any file there is a horizontal strip of several 32 pixel images, the popup now shows the first image, and afterwards it would show the whole strip reduced. I see nothing in this code that treats portraits as strips, so I read a wide file as one wide picture, but a look at the files would settle it.

Tests should load a 32 by 32 file and confirm one image with the same pixels as before, then a 64 by 64 file with four differently coloured quarters and confirm that all four appear and that the list holds one image. A 48 by 96 file should leave columns 0 to 7 and 24 to 31 white after painting. A 16 by 16 file should appear unscaled in the middle, and a missing file should still give the icon with HasPortraitFile FALSE. Finally, loading another portrait into a visible, fully painted popup should leave an update region that covers the square from (10, 4) to (42, 36).

@@ -3,6 +3,8 @@
  * the controls, so the dialog window must exist before it is called. Closing only hides the
  * window, which keeps its last record; the object deletes itself when the window is destroyed.
  * Refresh does not change the display itself but posts a request to the lobby window.
+ * A portrait file may have any size: its picture is shown whole, in proportion and centred in one
+ * square, and is made smaller only when it is larger than the square.
  */
 #include "UserInfoDlg.h"
 
@@ -31,13 +33,108 @@
 const char NO_GAMES_DISCONNECT_RATE[] = "0.00%";
 const char NO_GAMES_WIN_RATE[] = "100%";
 const char YES[] = "是";
-const UINT PORTRAIT_LIST_FLAGS = 0xFF;
+// The screen's own colour format, with the mask that makes the border of a fitted portrait
+// transparent.
+const UINT PORTRAIT_LIST_FLAGS = ILC_COLORDDB | ILC_MASK;
 
 CString Number(int value)
 {
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The portrait's place in the client area: what is painted and what is invalidated.
+CRect PortraitSquare()
+{
+    return CRect(CUserInfoDlg::PORTRAIT_X, CUserInfoDlg::PORTRAIT_Y,
+                 CUserInfoDlg::PORTRAIT_X + CUserInfoDlg::PORTRAIT_SIZE,
+                 CUserInfoDlg::PORTRAIT_Y + CUserInfoDlg::PORTRAIT_SIZE);
+}
+
+// One side of a picture whose longer side shrinks to PORTRAIT_SIZE. At least one pixel is kept,
+// because the short side of a very thin picture would round to 0.
+int ShrunkLength(int length, int longerSide)
+{
+    const int shrunk = ::MulDiv(length, CUserInfoDlg::PORTRAIT_SIZE, longerSide);
+    return shrunk > 0 ? shrunk : 1;
+}
+
+// Where a picture of that size goes inside the square bitmap: centred, in its own proportions. A
+// 48 by 96 picture gets (8,0) to (24,32); one that fits already keeps its size.
+CRect FitPicture(int width, int height)
+{
+    const int side = CUserInfoDlg::PORTRAIT_SIZE;
+    const int longerSide = width > height ? width : height;
+    if (longerSide > side)
+    {
+        width = ShrunkLength(width, longerSide);
+        height = ShrunkLength(height, longerSide);
+    }
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Creates square as a PORTRAIT_SIZE bitmap with the whole picture in it and the mask colour around
+// it. Neither bitmap is selected into a DC any more on return.
+BOOL DrawFittedPicture(CWnd* window, CBitmap* picture, int width, int height, CBitmap* square)
+{
+    const int side = CUserInfoDlg::PORTRAIT_SIZE;
+    CClientDC windowDC(window);
+    CDC source;
+    CDC target;
+    // Compatible with the window's DC, as a new memory DC would give a monochrome bitmap.
+    if (!source.CreateCompatibleDC(&windowDC) || !target.CreateCompatibleDC(&windowDC) ||
+        !square->CreateCompatibleBitmap(&windowDC, side, side))
+        return FALSE;
+
+    BOOL drawn = FALSE;
+    CBitmap* oldSource = source.SelectObject(picture);
+    CBitmap* oldTarget = target.SelectObject(square);
+    if (oldSource && oldTarget)
+    {
+        const CRect whole(0, 0, side, side);
+        CBrush maskBrush(CUserInfoDlg::PORTRAIT_MASK);
+        target.FillRect(&whole, &maskBrush);
+        // This mode drops pixels and never blends them, so the mask colour stays exact and leaves
+        // no coloured edge around the picture.
+        target.SetStretchBltMode(COLORONCOLOR);
+        const CRect place = FitPicture(width, height);
+        drawn = target.StretchBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, width, height,
+                                  SRCCOPY);
+    }
+    if (oldSource)
+        source.SelectObject(oldSource);
+    if (oldTarget)
+        target.SelectObject(oldTarget);
+    return drawn;
+}
+
+// Adds the bitmap file to the list as one image. FALSE, with nothing added, when there is no such
+// file or it cannot be loaded, drawn or added.
+BOOL AddPortraitFile(CImageList& list, CWnd* window, const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    // A folder with the portrait's name does not count as a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    HBITMAP loaded = static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!loaded)
+        return FALSE;
+    CBitmap picture;
+    // The CBitmap owns the handle from here and frees it on return; the image list keeps its own
+    // copy of the pixels.
+    picture.Attach(loaded);
+    BITMAP shape = {};
+    if (!picture.GetBitmap(&shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return FALSE;
+    // A picture of the right size goes in as it is.
+    if (shape.bmWidth == CUserInfoDlg::PORTRAIT_SIZE && shape.bmHeight == CUserInfoDlg::PORTRAIT_SIZE)
+        return list.Add(&picture, CUserInfoDlg::PORTRAIT_MASK) >= 0;
+    CBitmap square;
+    return DrawFittedPicture(window, &picture, shape.bmWidth, shape.bmHeight, &square) &&
+           list.Add(&square, CUserInfoDlg::PORTRAIT_MASK) >= 0;
 }
 
 // N comes from the field's array type, so each field brings its own length. The extra byte leaves
@@ -68,13 +165,15 @@
 {
     CDialog::OnInitDialog();
     skinppSetDialogEraseBkgnd(m_hWnd, TRUE);
-    // Has to be created before SetUser, because LoadPortrait adds its picture to this list.
+    // Has to be created before SetUser, because LoadPortrait adds its picture to this list. All
+    // images of a list have one size, so a picture of another size is fitted before it is added.
     m_ilPortrait.Create(PORTRAIT_SIZE, PORTRAIT_SIZE, PORTRAIT_LIST_FLAGS, 1, 1);
     return TRUE;
 }
 
 // Leaves at most one picture in the list, at index 0, where OnEraseBkgnd draws it. The bitmap file
-// is tried first; any failure along the way falls through to the icon.
+// is tried first; any failure along the way falls through to the icon. An open popup repaints the
+// portrait's square afterwards.
 void CUserInfoDlg::LoadPortrait(int number)
 {
     // Removing index 0 moves the others down, so the loop empties the list.
@@ -85,29 +184,20 @@
     char path[MAX_PATH];
     // A folder and number too long for a path take the icon, never a cut name.
     if (app && FormatPortraitPath(app->GetPortraitFolder(), number, path, sizeof(path)))
-    {
-        const DWORD attributes = ::GetFileAttributesA(path);
-        // A folder with the portrait's name does not count as a file.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        {
-            HBITMAP loaded = static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-            if (loaded)
-            {
-                CBitmap bitmap;
-                // The CBitmap owns the handle from here and frees it at the end of the block; the
-                // image list keeps its own copy of the pixels.
-                bitmap.Attach(loaded);
-                // Add returns -1 on failure, which leaves the flag false and brings in the icon.
-                m_bPortraitFile = m_ilPortrait.Add(&bitmap, PORTRAIT_MASK) >= 0;
-            }
-        }
-    }
+        m_bPortraitFile = AddPortraitFile(m_ilPortrait, this, path);
     if (!m_bPortraitFile)
     {
         // LoadIcon returns a shared icon, so it must not be destroyed here.
         HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_NO_PORTRAIT));
         if (icon)
             m_ilPortrait.Add(icon);
+    }
+    // The portrait is part of the background, so the square has to be erased to show the new one.
+    // A null window is left out, as InvalidateRect would take it for all windows.
+    if (m_hWnd)
+    {
+        const CRect square = PortraitSquare();
+        ::InvalidateRect(m_hWnd, &square, TRUE);
     }
 }
 
@@ -168,16 +258,19 @@
     delete this;
 }
 
-// Paints the portrait as part of the background, over a white fill. Returning TRUE tells Windows
-// that the erasing is done.
+// Paints the portrait as part of the background, over a white fill, which shows through where the
+// picture does not fill its square. Returning TRUE tells Windows that the erasing is done.
 BOOL CUserInfoDlg::OnEraseBkgnd(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
     ::FillRect(pDC->GetSafeHdc(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (m_ilPortrait.GetImageCount() > 0)
-        ImageList_DrawEx(m_ilPortrait.GetSafeHandle(), 0, pDC->GetSafeHdc(), PORTRAIT_X, PORTRAIT_Y, PORTRAIT_SIZE,
-                         PORTRAIT_SIZE, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    {
+        const CRect square = PortraitSquare();
+        ImageList_DrawEx(m_ilPortrait.GetSafeHandle(), 0, pDC->GetSafeHdc(), square.left, square.top, square.Width(),
+                         square.Height(), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+    }
     return TRUE;
 }
 
